The pause menu and the continue prompt give no sign of being touched. A finger resting on a menu button or on yes or no changes nothing on screen. When the player lacks the experience a continue costs, yes looks the same as always and a tap on it is silently ignored, so the prompt seems broken.

While a button there is held it should look pressed. Yes should look unavailable while a continue cannot be paid for, and tapping it then should visibly refuse. Which taps count, and what they do, must stay as it is.

The gap is clearest in `check_continue_answer`. When yes is tapped and `GameManager::IsContinue()` is false, the function returns false and does nothing else. The comment there says as much: yes does nothing and the window stays. The rule is right, because the player cannot pay, but nothing on the screen tells them so. A player who taps yes twice and sees no response will reasonably conclude that the game has hung.

The pause menu has a milder form of the same problem. `check_pause_menu` clears `press_menu`, counts `pause_delay` down and then looks at `GetMouseButtonUp(0)`. The choice is made on release, and nothing in that opening part draws anything for a pointer that is still down. The player therefore cannot see which button a release would choose, although sliding the finger before letting go can change the choice.

I want three visible states: darkened for a button under a held pointer, faint for a yes that cannot be paid for, and a short red flash when such a yes is tapped. `UISprite` already carries a public `color` whose alpha is the sprite's opacity, so all three can be expressed without new pictures. Swapping in pressed pictures through `SetPicture` would be the other route, but I do not know that the atlas holds any, and an unknown name draws nothing.

Tint and opacity have to stay independent. `SetTint` copies the sprite's current alpha into the new colour before assigning it, so darkening a button never makes a faint one opaque again. The faintness goes through the existing `SetAlpha`, which changes only the alpha. This assumes that the buttons are plain white otherwise, which is the default colour of `UISprite`; the layout that creates them probably leaves it alone, but that is worth checking.

To find the held button I use the same hit test as the release, `HitRayAndObject_UpTrigger` with `CAMERA_NAME`, but at `Input::mousePosition()`. The release branch passes `touch_pos`, which is probably that same position in the frame of the release, so the darkened button should be the one a release would pick. `HitRayAndObject_MultiTouch_Down` looks tempting because it works while a pointer is held, but it also stores the position of the touch that hits in `m_touch_pos`, and a purely visual query should not change that.

The hit test writes its answer to the shared `Pame_Lib::m_result_string`, which the button code compares names against. A feedback query that left its own result there could make some later reader see a press that never happened. `HeldName` therefore saves the string first and swaps it back after the test, returning only its own finding. It also returns an empty name in the frame of a release, so the mark is gone by the time the choice is acted on.

In `check_pause_menu` the marking goes directly after `press_menu` is reset and before the release branch. That way each call refreshes all the buttons in `pause_plane_spr`, whichever way the function leaves afterwards. Take a pointer held on the second menu button: today the call changes no colour at all. With the marking, that button's colour becomes 0.6 in red, green and blue, and the others are set to white. On release `HeldName` is empty, the button returns to white, and the existing code makes the choice as before.

A menu can close while a finger still rests on one of its buttons, for instance when a second finger triggers the resume. The dark tint would then remain on a hidden sprite. I clear the tints when `set_pause` is called with false, and `press_menu_resume` now closes the menu through `set_pause(false)`, so both ways share the cleanup. I deliberately do not clear them on `set_pause(true)`: if some caller repeated that call while the menu is open, it would wipe the mark after each refresh.

The class header cannot gain a declaration for this, and it does not need one. The sprite references are public statics, so small functions in the unnamed namespace can reach them. The feature also needs no new state. The flash lives in the sprite's colour itself, and `RecoverTint` moves each channel towards 1 by 0.04 per update. A separate countdown would need its own reset whenever the HUD starts over, which is easy to forget.

For the prompt, `MarkPromptButtons` runs at the start of each `check_continue_answer` and once at the end of `dialog_wakeup` for the choice window, so the window already opens with a faint yes when the player is short of experience. Asking `IsContinue()` each time rather than once at opening means the appearance follows the rule that decides the tap, even if the experience changes while the window is up. I take `IsContinue()` to be a plain query, since `GameManager` has a separate `Continue()`.

Consider a player without enough experience who taps yes. At present the call returns false and the sprite keeps its colour and opacity. With the feedback, yes is already at opacity 0.4, and the tap sets its colour to 1, 0.2, 0.2 while the call still returns false. The next update moves green and blue to 0.24, five updates after the tap they are at about 0.4, and after about twenty the button is white again, still at opacity 0.4.

An unpayable yes does not darken under a held pointer, because looking pressed would promise an effect that it does not have. Only `RecoverTint` touches its colour in that state. No darkens as usual, since it always works. One leftover needs care: if the player answers no while yes is still red, the colour would survive into the next prompt. `dialog_wakeup` therefore sets yes back to the plain tint before it marks the buttons.

The results stay as they are. A payable yes still sets `continue_result` to true, closes the window and returns true, and a refused one still returns false with the window open. `press_menu_resume` still returns false for any other choice and true after closing the menu. Missing sprites are no danger either, because `SpriteOf` gives null for an empty reference and the tint functions then return at once.

A test should hold the pointer on one menu button and check that it alone is darkened, then release and check both the white colour and the unchanged choice. For the prompt it should open the window with and without enough experience and compare the opacity of `message_window4`, tap the faint yes and check the red colour and its recovery, and reopen the prompt after a refusal to see a clean button. It should also confirm that holding a button leaves `m_result_string` as it was before the query.

@@ -53,9 +53,64 @@
 constexpr float kWindowHeight = 300;
 constexpr float kGuideY = 150;
 
+// Touch feedback of the pause menu and the prompt: a held button darkens; a yes that cannot be
+// paid for is faint, and a tap on it turns it red for about 20 updates.
+constexpr engine::Color kPlainTint = engine::Color::White();
+constexpr engine::Color kHeldTint{0.6f, 0.6f, 0.6f};
+constexpr engine::Color kRefusedTint{1.0f, 0.2f, 0.2f};
+constexpr float kTintRecovery = 0.04f;
+constexpr float kUnpaidAlpha = 0.4f;
+
 bool IsNamed(const pame_interface::SpriteRef& obj, const std::string& name) {
   const engine::GameObject* g = obj.Get();
   return g && !name.empty() && g->name == name;
+}
+
+// Colours the picture and leaves its opacity alone.
+void SetTint(const pame_interface::SpriteRef& obj, engine::Color tint) {
+  engine::UISprite* sprite = SpriteOf(obj);
+  if (!sprite) return;
+  tint.a = sprite->alpha();
+  sprite->color = tint;
+}
+
+// One update of a tint's way back to the plain picture.
+void RecoverTint(const pame_interface::SpriteRef& obj) {
+  const engine::UISprite* sprite = SpriteOf(obj);
+  if (!sprite) return;
+  const auto step = [](float part) { return std::min(part + kTintRecovery, 1.0f); };
+  const engine::Color now = sprite->color;
+  SetTint(obj, engine::Color(step(now.r), step(now.g), step(now.b)));
+}
+
+// The name of what the pointer is held on; empty when it is up or released in this frame.
+// The toolkit's shared hit result is left as it was, so no button query sees this test.
+std::string HeldName() {
+  if (!engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) return {};
+  std::string found = Pame_Lib::m_result_string;
+  Pame_Lib::HitRayAndObject_UpTrigger(pame_interface::CAMERA_NAME, engine::Input::mousePosition());
+  found.swap(Pame_Lib::m_result_string);
+  return found;
+}
+
+void TintHeld(const pame_interface::SpriteRef& button, const std::string& held) {
+  SetTint(button, IsNamed(button, held) ? kHeldTint : kPlainTint);
+}
+
+void MarkPauseButtons(const std::string& held) {
+  for (const pame_interface::SpriteRef& button : pame_interface::pause_plane_spr) TintHeld(button, held);
+}
+
+// A yes that cannot be paid for does not darken: it would promise an answer it does not give.
+void MarkPromptButtons() {
+  const std::string held = HeldName();
+  const bool payable = GameManager::IsContinue();
+  SetAlpha(pame_interface::message_window4, payable ? 1.0f : kUnpaidAlpha);
+  if (payable)
+    TintHeld(pame_interface::message_window4, held);
+  else
+    RecoverTint(pame_interface::message_window4);
+  TintHeld(pame_interface::message_window5, held);
 }
 
 }  // namespace
@@ -253,12 +308,17 @@
 
 // ------------------------------------------------------------------------------------ pause menu
 
-void pame_interface::set_pause(bool flg) { pause_menu = flg; }
+void pame_interface::set_pause(bool flg) {
+  pause_menu = flg;
+  // A menu closed under a held finger must not keep a dark button for the next time.
+  if (!flg) MarkPauseButtons({});
+}
 
 bool pame_interface::is_pause() { return pause_menu; }
 
 void pame_interface::check_pause_menu() {
   press_menu = MENU::NONE;
+  MarkPauseButtons(HeldName());
   if (pause_delay != 0) pause_delay = std::max(pause_delay - 1, 0);
   if (engine::Input::GetMouseButtonUp(0)) {
     Pame_Lib::HitRayAndObject_UpTrigger(CAMERA_NAME, touch_pos);
@@ -280,7 +340,7 @@
 
 bool pame_interface::press_menu_resume() {
   if (press_menu != MENU::RESUME) return false;
-  pause_menu = false;
+  set_pause(false);
   return true;
 }
 
@@ -314,6 +374,9 @@
   }
   if (engine::GameObject* guide = message_window_guide0.Get()) guide->transform().setLocalPosition({0, -kGuideY, 0});
   if (engine::GameObject* guide = message_window_guide1.Get()) guide->transform().setLocalPosition({0, kGuideY, 0});
+  // A yes still red from an earlier prompt starts plain again.
+  SetTint(message_window4, kPlainTint);
+  MarkPromptButtons();
 }
 
 bool pame_interface::check_continue_sequence() {
@@ -331,9 +394,13 @@
 }
 
 bool pame_interface::check_continue_answer() {
+  MarkPromptButtons();
   if (check_touch_button(message_window4.Get())) {
-    // Without the experience a continue costs, yes does nothing and the window stays.
-    if (!GameManager::IsContinue()) return false;
+    // Without the experience a continue costs, yes only flashes red and the window stays.
+    if (!GameManager::IsContinue()) {
+      SetTint(message_window4, kRefusedTint);
+      return false;
+    }
     continue_result = true;
     dialog_wakeup(DIALOG::CLEAR);
     return true;
